When a Base64 or inflate test fails, its output says too little, and some faults crash the run instead of failing a test. A long mismatch does not say where the bytes first differ, zlib results appear as bare numbers, and a buffer pointer the decoder left unset is read and freed. The stream with a preset dictionary is also built without looking at zlib's answers. Failures should name the input or case, the zlib result and the first wrong byte, and such faults should be reported as ordinary failures. Every existing expectation must stay.

The expectations in these tests are sound, but what they say when they fail is thin, and the helpers around them trust the code under test in places where they should not. I treat this as an error reporting problem in the test itself. The decoder and the inflater stay as they are, and no expected value changes.

The sharpest weakness is in `decode`. It starts `out` at address 1 so that the decoder has to overwrite it, which is a good idea. But if the decoder returns without writing the pointer, `out` is non-null, so the helper builds a `std::string` from address 1 and then passes that address to `std::free`. The fault the start value is meant to expose therefore most likely ends the whole process, and nothing says which input caused it.

A related fault is a non-null buffer that comes with a negative length. `size_t(n)` turns it into a huge count, and the `std::string` constructor throws. GoogleTest probably reports that as an unexpected exception, which says nothing of what the decoder returned. A non-null buffer with length 0 is also wrong, because the decoder's contract promises a null buffer when nothing was decoded.

I make the start value the address of a local byte, `untouched`. Comparing against it is well defined, and no allocation can share its address while the byte is alive. If `out` still points there, the helper records a failure with the returned length and gives back the marker `<unset>`, without reading or freeing anything. A buffer with a length of 0 or less is recorded as well, then freed, and gives `<no bytes>`. The `<null>` marker stays, since the tests for malformed input compare against it.

The next weakness is the comparison of long data. The round trips compare two strings of up to 1002 bytes with `EXPECT_EQ`, which prints both in full with escapes. The inflate test compares vectors, and for a long container GoogleTest prints only the first elements. If two large vectors differ near the middle, the printed parts look the same, and the reader learns only that something differs somewhere.

So I want a comparison that returns `::testing::AssertionResult` and states both lengths and the first differing offset with the two byte values. `sameBytes` is a template because the decoder's output arrives as `std::string` and the inflater's as a vector. It converts each element to `uint8_t` before comparing, since `char` may be signed and 0xff would otherwise not equal 255. It succeeds only when the lengths are equal and no byte differs, so it is as strict as the equality it replaces.

Take the round trip with `n` at 1000, where byte `i` is `uint8_t(i * 37 + 11)`. At offset 500 that is 18511, which is 79 in eight bits. Suppose the decoder wrote 0 there. The present line prints two escaped strings of 1000 bytes each and leaves the search to the reader. With the new comparison the message reads "got 1000 bytes, expected 1000, first difference at offset 500: 0 instead of 79". If the output were merely cut short, the message would give the two lengths and say that the common part is equal.

The markers need care here. If the decoder rejects valid data, `decode` returns `<null>`, and comparing those six characters as bytes would report a nonsense difference at offset 0. `decodesTo` therefore first checks that the reported length equals the size of the returned string. For real data the two always agree, because the string is built from exactly that length. For a null buffer with length 0 they do not, and the message then shows the marker and the length instead of a byte comparison.

The zlib result codes are the third weakness. The case named "empty" expects `Z_DATA_ERROR`. If the inflater answered `Z_BUF_ERROR`, the present comparison would show -5 against -3, and one has to open zlib.h to read that. Comparing `resultName` of both sides shows the two names directly. This loses no strictness: each known code has its own name, and any other code is printed with its number, so different codes never compare equal. zlib has `zError`, but its texts are descriptions rather than the constants the table uses, so a small switch serves better.

The `inflate` helper has a quieter form of the `decode` problem. It builds the vector from `out` and `out + length` before it checks anything, and its comment admits that this is valid only because the length is 0 when the buffer is null. If that ever failed, the copy would read from a null pointer. I copy only from a non-null buffer and otherwise expect the length to be 0, naming the result in the message. The check that a failed call returns no buffer stays and gains the result's name too.

I leave `length` starting at 0 in that helper. Starting it at another value would test whether the inflater writes the length on every failure path, which is a new demand rather than a clearer message. The header suggests it holds, but I would have to check the implementation first, and this work should expect nothing that is not already relied on.

Then there is the stream with a preset dictionary. `deflateInit`, `deflateSetDictionary` and `deflate` all return codes that the block ignores. If `deflateSetDictionary` were refused, the test would build an ordinary zlib stream, and the failure would appear later as an inflater that wrongly accepts its input. I check each step where it happens. The first check is an `ASSERT_EQ`, because nothing after a failed initialisation makes sense. The other two are `EXPECT_EQ`, so `deflateEnd` still runs. `Z_OK` is right for the dictionary because it is set before any `deflate` call, and `Z_STREAM_END` is right for the last step because 64 bytes are ample for that input.

Context is the remaining gap. The check of `result` in the gzip and zlib loop does not say which size or format it belongs to, and failures recorded inside the helpers cannot know their case. `SCOPED_TRACE` in the loops over cases covers both, so the repeated `<< c.name` and `<< in` can go. For Base64 inputs I pass the text through `::testing::PrintToString`, which quotes and escapes it. That makes the empty string visible as a pair of quotes, and line breaks or tabs in an input no longer garble the output.

With a correct decoder and inflater every new check passes, since each one states what the contracts promise or what the tests already depend on. What I would verify by hand is the failing side: temporarily alter one expected byte and one expected code, and read the output. The messages should name the case, the offset and the zlib constants, and no fault in the returned pointer or length should be able to end the run from within `decode`, short of a wild pointer that no test can recognise.

@@ -20,14 +20,55 @@
 // through them. Valid data is made by fixed formulas and encoded with the asset helpers, then must
 // come back unchanged. Malformed data must give a null buffer and a length of 0.
 std::string decode(const std::string& in, int32_t* length = nullptr) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+    // The start value must be overwritten. A pointer still equal to it is reported, and neither
+    // read nor freed.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     const int32_t n =
         base64Decode(reinterpret_cast<const unsigned char*>(in.data()), uint32_t(in.size()), &out);
     if (length) *length = n;
-    // The marker keeps a null buffer distinct from an empty result.
-    std::string result = out ? std::string(reinterpret_cast<char*>(out), size_t(n)) : std::string("<null>");
+    if (out == &untouched) {
+        ADD_FAILURE() << "base64Decode returned " << n << " and left the buffer pointer unset";
+        return "<unset>";
+    }
+    // The marker keeps a null buffer distinct from decoded data.
+    if (!out) return "<null>";
+    if (n <= 0) {
+        ADD_FAILURE() << "base64Decode returned a buffer with the length " << n;
+        std::free(out);
+        return "<no bytes>";
+    }
+    const std::string result(reinterpret_cast<char*>(out), size_t(n));
     std::free(out);
     return result;
+}
+
+// Compares two byte sequences and, when they differ, says where: printed whole, long binary data
+// hides the one byte that matters.
+template <class Actual, class Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && uint8_t(actual[at]) == uint8_t(expected[at])) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", first difference at offset " << at << ": " << int(uint8_t(actual[at]))
+                << " instead of " << int(uint8_t(expected[at]));
+    } else {
+        failure << ", equal over the first " << at;
+    }
+    return failure;
+}
+
+// Whether valid text decodes to `expected`.
+::testing::AssertionResult decodesTo(const std::string& text, const assets::Bytes& expected) {
+    int32_t length = 0;
+    const std::string actual = decode(text, &length);
+    // The sizes differ when decode returned one of its markers instead of data.
+    if (size_t(length) != actual.size())
+        return ::testing::AssertionFailure() << "decoded to " << actual << " with the length " << length;
+    return sameBytes(actual, expected);
 }
 
 TEST(Base64, DecodesGroupsPaddingAndSkipsOtherCharacters) {
@@ -49,7 +90,10 @@
         {"//8=", std::string("\xff\xff", 2)},
         {"+/+/", std::string("\xfb\xff\xbf", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(decode(c.in), c.out);
+    }
 }
 
 TEST(Base64, MalformedInputYieldsZeroAndNull) {
@@ -66,9 +110,11 @@
         "!!!???",  // nothing of the alphabet
     };
     for (const char* in : cases) {
+        // Quoted, so that the empty input shows as well.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(in)));
         int32_t n = -1;
-        EXPECT_EQ(decode(in, &n), "<null>") << in;
-        EXPECT_EQ(n, 0) << in;
+        EXPECT_EQ(decode(in, &n), "<null>");
+        EXPECT_EQ(n, 0);
     }
 }
 
@@ -89,7 +135,7 @@
         // 37 is odd, so any 256 consecutive bytes take every value, zero included; a decoder that
         // stopped at a zero byte would fail.
         for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 37 + 11);
-        EXPECT_EQ(decode(assets::base64Encode(data)), std::string(data.begin(), data.end())) << n;
+        EXPECT_TRUE(decodesTo(assets::base64Encode(data), data)) << "data of " << n << " bytes";
     }
 }
 
@@ -100,7 +146,33 @@
         for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 53 + 7);
         std::string text = assets::base64Encode(data);
         while (!text.empty() && text.back() == '=') text.pop_back();
-        EXPECT_EQ(decode(text), std::string(data.begin(), data.end())) << n;
+        EXPECT_TRUE(decodesTo(text, data)) << "data of " << n << " bytes, no padding";
+    }
+}
+
+// The name of a zlib result code, so that a failed comparison shows names and not numbers.
+std::string resultName(int result) {
+    switch (result) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_END:
+            return "Z_STREAM_END";
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unknown result " + std::to_string(result);
     }
 }
 
@@ -108,10 +180,15 @@
     unsigned char* out = nullptr;
     uint32_t length = 0;
     *result = inflateMemoryWithResult(in.data(), uint32_t(in.size()), &out, &length);
-    // Copying from a null buffer is valid only because the length is then 0.
-    std::vector<uint8_t> bytes(out, out + length);
+    // Nothing is copied from a null buffer, whatever length comes with it.
+    std::vector<uint8_t> bytes;
+    if (out) {
+        bytes.assign(out, out + length);
+    } else {
+        EXPECT_EQ(length, 0u) << "a length without a buffer, result " << resultName(*result);
+    }
     if (*result != Z_OK) {
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << "a buffer in spite of " << resultName(*result);
     }
     std::free(out);
     return bytes;
@@ -137,9 +214,10 @@
         for (bool gzip : {true, false}) {
             // Starts as something other than Z_OK, so success has to be written by the call.
             int result = -1;
-            EXPECT_EQ(inflate(assets::deflateBytes(data, gzip), &result), data)
-                << n << (gzip ? " gzip" : " zlib");
-            EXPECT_EQ(result, Z_OK);
+            SCOPED_TRACE(std::to_string(n) + (gzip ? " bytes, gzip" : " bytes, zlib"));
+            const std::vector<uint8_t> bytes = inflate(assets::deflateBytes(data, gzip), &result);
+            EXPECT_EQ(resultName(result), resultName(Z_OK));
+            EXPECT_TRUE(sameBytes(bytes, data));
         }
     }
     const assets::Bytes data = sampleData(5000);
@@ -162,12 +240,15 @@
     assets::Bytes withDictionary;
     {
         z_stream s{};
-        deflateInit(&s, 6);
+        // Each step is checked here: a stream made wrongly would otherwise look like a fault of
+        // the inflater.
+        ASSERT_EQ(resultName(deflateInit(&s, 6)), resultName(Z_OK)) << "starting the dictionary stream";
         const Bytef dict[] = "dictionary";
         // zlib accepts a dictionary for a zlib stream only before the first deflate call. When
         // inflating, it answers such a stream with Z_NEED_DICT, which the table expects to be
         // reported as Z_DATA_ERROR.
-        deflateSetDictionary(&s, dict, sizeof dict);
+        EXPECT_EQ(resultName(deflateSetDictionary(&s, dict, sizeof dict)), resultName(Z_OK))
+            << "setting the dictionary";
         withDictionary.resize(64);
         const Bytef in[] = "dictionary dictionary";
         s.next_in = const_cast<Bytef*>(in);
@@ -176,7 +257,8 @@
         s.avail_out = uInt(withDictionary.size());
         // One call finishes the stream because 64 bytes are ample for this short input; the vector
         // is then cut to the bytes written.
-        deflate(&s, Z_FINISH);
+        EXPECT_EQ(resultName(deflate(&s, Z_FINISH)), resultName(Z_STREAM_END))
+            << "finishing the dictionary stream";
         withDictionary.resize(s.total_out);
         deflateEnd(&s);
     }
@@ -197,14 +279,15 @@
         {"empty", {}, Z_DATA_ERROR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts as Z_OK here, so a call that left the result untouched would fail the comparison.
         int result = Z_OK;
-        EXPECT_TRUE(inflate(c.in, &result).empty()) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(inflate(c.in, &result).size(), 0u);
+        EXPECT_EQ(resultName(result), resultName(c.expected));
         // A non-null start value proves that the call itself sets the pointer to null.
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(inflateMemory(c.in.data(), uint32_t(c.in.size()), &out), 0u) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_EQ(inflateMemory(c.in.data(), uint32_t(c.in.size()), &out), 0u);
+        EXPECT_EQ(out, nullptr);
     }
 }
 
